The command bar of a parameter window can be worked only by clicking or by tabbing to a button. Give "Открыть", "Сохранить как" and "Читать параметры" the platform's standard keys for open, save and refresh (Ctrl+O, Ctrl+S and F5 on Windows), effective while that window is the active one. A key must do nothing when its button is disabled or hidden, and a number typed just before the key is pressed must count exactly as it does before a mouse click. The tool tips of these buttons should name the keys, so that users can discover them. This spares operators a trip to the mouse after typing values.

The `button` lambda in `MakeBar` creates each command button, disables it, ties its `clicked` signal to a `CParameterBar` method and enters it in `controls_`. It sets no shortcut and no tool tip. Unless a button's string happens to carry a mnemonic, the user has to click it or tab to it, which is slow for somebody who has just typed values on a page and wants to save them.

I give shortcuts to three buttons: open, save and read. The set and defaults buttons stay without one on purpose. Setting writes parameters into a power system, and reading the defaults replaces what the window holds, so neither should hang on a key that is easily hit by accident. The hide button needs nothing, because the comment at the top of the file already says that Escape goes to `bar_`.

For the keys I use `QKeySequence::StandardKey` values and not hard-coded combinations, so each platform supplies its own binding. On Windows, `Open` is Ctrl+O, `Save` is Ctrl+S and `Refresh` is F5. The save button is labelled "Сохранить как", so `SaveAs` looks like the natural match, but as far as I know that standard key has no binding on every platform. The window has a single save command, so `Save` is what a user would try first.

`QPushButton::setShortcut` is the shortest route, but I reject it for two reasons. It replaces the shortcut that Qt derives from an ampersand in the button's text, so a string with a mnemonic would lose it. It also gives me no place to act before the click. A separate `QShortcut` whose parent is the sheet avoids both problems. Its default context is the window, so it fires only while this sheet is active, and the other parameter windows can use the same keys without ambiguity.

The point that is easy to miss is the focus. A `CMarkedEdit` takes the user's typing into the parameter only when the edit loses the focus, or when the values are frozen or released. A mouse click on a button normally moves the focus there first, but a shortcut leaves it in the edit. Saving directly from the shortcut could therefore write the old number. So the handler calls `setFocus` on the button and then `click()`, which keeps the order of events that a mouse click produces.

Take a number edit that holds 220, in which the user types 230 and presses Ctrl+S with the save button enabled. Under the present lines no command is bound to those keys, so `OnSaveButton` is not called and 230 stays pending in the edit. Under the new lines the focus moves to the save button, the edit hands over 230, and `OnSaveButton` then runs with 230 as the entry. If the handler only called `click()`, the file could still receive 220.

Now take Ctrl+O in the system window, which has no parameter files and whose open button is disabled. The handler returns before it touches the focus, so the user stays in the edit and no command runs. I check `isVisible()` as well, because `ShowControl` can hide any registered control, and a hidden button must not be reachable by a key when it cannot be clicked. Losing the focus may also make the bar refresh its buttons. If that disables the button in between, `click()` does nothing on a disabled button, so this case needs no second check.

Auto-repeat is on by default for a `QShortcut`, so holding F5 could start one read after another whenever the button becomes enabled again. I switch it off, which means that one press gives one command. If a platform defines no keys for a standard key, the sequence is empty and the helper returns before it sets a tool tip or creates a shortcut. `UnknownKey` also gives an empty sequence, so it serves as the lambda's default argument, and the calls for set, defaults and hide stay as they are.

The tool tip contains just the native text of the key sequence, for example "Ctrl+O". It needs no new entry in the string table and no translation, and the button's own label already says what the command does. The button labels keep their text, so the space that the bar needs in the fixed-size window does not grow. The opening comment of the file lists how input reaches `bar_`, so it should mention the shortcut keys too.

A test should show and activate a sheet with an enabled save button, type into a number edit, send Ctrl+S, and check that the value written is the typed one. A second case should send the open key while that button is disabled, and expect neither a file dialog nor a change of focus. A third should check that the three tool tips equal the native text of their standard keys, and that the set and defaults buttons have none.

@@ -4,16 +4,20 @@
  * status line, the comment and the buttons below them. Widgets the bar can switch by BarControl
  * are entered in controls_, where EnableControl and ShowControl look them up. Clicks, Escape and
  * the close box go straight to bar_, which acts on the window through the overridden view methods.
+ * The shortcut keys of the open, save and read buttons press the button itself, so they reach bar_
+ * as a click does and only while the button could be clicked.
  */
 #include "ui/ParameterSheet.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,28 @@
 // The password buttons of the system window's page.
 constexpr int kChangePasswordId = 1196;
 constexpr int kClearPasswordId = 1202;
+
+// Lets the platform's keys for `key` press `button` while `sheet` is the active window, and names
+// them in the button's tool tip. Does nothing when the platform has no keys for it, as for
+// UnknownKey.
+void AddShortcut(QPushButton* button, QKeySequence::StandardKey key, QWidget* sheet) {
+  const QKeySequence keys(key);
+  if (keys.isEmpty()) return;
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  // A shortcut of its own, since QPushButton::setShortcut would replace a mnemonic in the
+  // button's text.
+  auto* shortcut = new QShortcut(keys, sheet);
+  // One press is one command, however long the keys are held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // What cannot be clicked cannot be reached by its keys either.
+    if (!button->isEnabled() || !button->isVisible()) return;
+    // A number edit hands over the user's typing when it loses the focus. A mouse click takes the
+    // focus away before the command runs, so the keys must do the same.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
 
 }  // namespace
 
@@ -97,13 +123,15 @@
   controls_[BarControl::StatusLine] = statusLine_;
 
   // Makes one button, enters it in controls_ and ties its click to a CParameterBar method called
-  // on bar_.
-  auto button = [this, bar](BarControl control, StringId text, void (CParameterBar::*action)()) {
+  // on bar_. The platform's keys for `key`, if one is given, press the button too.
+  auto button = [this, bar](BarControl control, StringId text, void (CParameterBar::*action)(),
+                            QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
     auto* made = new QPushButton(Q(Text(text)), bar);
     made->setAutoDefault(false);
     // Off until the bar calls EnableControl; only the hide button is switched on below.
     made->setEnabled(false);
     connect(made, &QPushButton::clicked, this, [this, action] { (bar_.*action)(); });
+    AddShortcut(made, key, this);
     controls_[control] = made;
     return made;
   };
@@ -120,14 +148,19 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->addWidget(statusLine_);
   auto* files = new QHBoxLayout;
-  files->addWidget(button(BarControl::OpenButton, IDS_PARAM_BAR_OPEN, &CParameterBar::OnOpenButton));
-  files->addWidget(button(BarControl::SaveButton, IDS_PARAM_BAR_SAVE, &CParameterBar::OnSaveButton));
+  files->addWidget(button(BarControl::OpenButton, IDS_PARAM_BAR_OPEN, &CParameterBar::OnOpenButton,
+                          QKeySequence::Open));
+  // Save and not SaveAs, which has no keys on some platforms; the window has only this one save.
+  files->addWidget(button(BarControl::SaveButton, IDS_PARAM_BAR_SAVE, &CParameterBar::OnSaveButton,
+                          QKeySequence::Save));
   files->addWidget(commentLabel);
   files->addWidget(comment_, 1);
   rows->addLayout(files);
   auto* commands = new QHBoxLayout;
+  // Setting and reading the defaults get no keys, so that a slip on the keyboard starts neither.
   commands->addWidget(button(BarControl::SetButton, IDS_PARAM_BAR_SET, &CParameterBar::OnSetButton));
-  commands->addWidget(button(BarControl::ReadButton, IDS_PARAM_BAR_READ, &CParameterBar::OnReadButton));
+  commands->addWidget(button(BarControl::ReadButton, IDS_PARAM_BAR_READ, &CParameterBar::OnReadButton,
+                             QKeySequence::Refresh));
   commands->addWidget(button(BarControl::DefaultsButton, IDS_PARAM_BAR_DEFAULTS, &CParameterBar::OnReadDefaultsButton));
   commands->addStretch(1);
   auto* hide = button(BarControl::HideButton, IDS_PARAM_BAR_HIDE, &CParameterBar::OnHideButton);
